Delete works in only one spot of the product window's grids: on a source line's date, where it removes the line. On the other cells it does nothing. A godown level is the worst case, because confirming an empty box puts the old level back, so a level can be overtyped but not blanked. Delete should empty the current cell in the godown, source and extra-field grids. On a godown name it should remove the line, and on a source's account code or name it should take the whole account off. A value that its extra field's check refuses to have empty must stay, with the usual message.

The source grid has the only Delete handling here. Its KeyDown handler returns at once unless the key is Qt::Key_Delete and the cursor is in the SrcCol::Date column. On a date it erases the line from doc_.sources and shows the grid again. On the account code, the account name or the supplier code, that first condition is true and the key passes through with no effect on the line.

The godown grid gives the strongest reason to change this. In GodownCell, a Min or Max entry that arrives empty is replaced by FgGdn->TextMatrix(row, col), the text already in the cell. That makes sense for a user who opens a box and thinks better of it, but it also means that the editor cannot blank a level. PrdGodownLine treats an empty level as 0, so a blank is a legitimate state that the user can no longer reach once a figure is stored.

Take a godown line whose minLevel is "10". Today the user opens the cell, clears it and presses Enter. The validator sees an empty text, puts "10" back, and the line still holds "10". With the new handler, Delete on that cell clears minLevel, ShowLine redraws the row, and the cell is blank. The godown name, its id and the maximum are not touched, because EmptyField changes only the field of the column it is given.

I could let GodownCell accept an empty text instead. I decide against it, because that would change what Enter on an empty box does today, and its comment says that this result is intended. Delete is an explicit request to empty the cell, so it can carry the new meaning while the editor keeps its own rule. The comment there gains a remark pointing to Delete, so that a later reader does not take the rule for an oversight.

The godown and source grids share one shape: find the line, find the column, change the line, redraw. What differs is the meaning of each column, so I put that into two small EmptyField overloads, one per line type. Each answers with an Emptied value: nothing to do, a field emptied, or the line to be taken out. DeleteCell then acts on that answer for either grid, using the LineAt and ColAt look-ups of the binding.

For a godown, the name is the cell that the line stands on. The edited handler already removes a line when its name is emptied, so Delete on the name does the same. For a source, that cell is the date, exactly as now. Both removals and the existing one go through RemoveLine, which leaves a single place for the iterator arithmetic.

The account of a source needs more care than a single field. Code, name and id describe one account, and emptying only the code would leave a line that shows a name and keeps an actId under a blank code. Delete on either the code or the name therefore sets actId to 0 and clears both texts. For a line with actId 7, code "A1" and name "Cash", the key does nothing today. Afterwards the line keeps its date and supplier code, and has actId 0 with both account cells blank.

That leaves a dated line without an account, which SourceRowLeft already handles. When the cursor leaves such a row, it shows "Enter Account Name." and puts the cursor back. I keep that rule as it is and only extend its comment, since Delete is now one more way to arrive there. A user who wants the whole line gone still presses Delete on the date.

The redraw guard in the source grid has to survive the rewrite. Removing a line shifts the later ones, and a row change during the redraw could make SourceRowLeft check the wrong line. So movingRow_ is set around the whole DeleteCell call, and lastSourceRow_ takes fgSource->Row() afterwards. When only a field is emptied, the cursor does not move and this bookkeeping does no harm.

The extra fields follow a different rule, because each one has a kind that may forbid a blank. Delete must not become a way round that, so the handler passes an empty text to FieldCell, which runs CheckFieldValue and shows the refusal itself. Only when FieldCell agrees are the value in doc_.fields and the cell cleared. An empty text returns from FieldCell before the offer to store a new value, so the user gets no question about adding a blank.

As an example, a field of kind "1", which allows no blank, holds "Red". Today the grid's own code gives Delete no meaning there. With the change the check refuses the empty text, its box appears, and "Red" stays both in the line and in the cell. The same value in a field of kind "0", which has no check, becomes empty. If the value is empty already, the handler stops before the check, so an idle key press brings up no box.

The test that turns a grid row into a field is written out in the CellEdited handler, in both callbacks given to FieldValueKeys and in FieldCell. The Delete handler would be a further copy. I move the bounds test into FieldOfRow, which gives the field or nullptr, and use it in all of these places. The bounds stay the same: row 0 is the heading, row 1 is the first field, and a row past doc_.fields.size() has none.

A few edges remain. On the empty entry row LineAt finds no line, so the key is not taken and goes on as it does now. The same holds for the serial column, which ColAt does not know. A repeated Delete on a godown name takes out line after line, because the next line moves up under the cursor; Delete on a source date already works that way, and I prefer the two grids to agree. Levels are still judged together at the save by CheckSaveRules, so blanking only a maximum may be refused there.

A test should send Delete to the grids and read GodownLines() and SourceLines(). It should pin down that a level becomes empty while its line stays, that a godown name removes its line, and that either account column clears id, code and name but keeps the date. Delete on the date should still remove the line, and leaving a dated line after its account was deleted should still show the box. For the extra fields, one case should cover a refused blank and one an accepted blank.

@@ -5,6 +5,10 @@
  * in doc_. Rows are redrawn from doc_ by ShowGrids, so a change to the lines must reach doc_
  * first. While code moves the cursor or redraws the sources, movingRow_ keeps SourceRowLeft quiet,
  * and lastSourceRow_ is brought up to date afterwards.
+ *
+ * Delete on a grid cell brings no typed text and so skips the two steps: it empties the field in
+ * doc_, or takes the line out, and shows the result. Only an extra field's value is checked first,
+ * since some fields may not be blank.
  */
 #include "masters/FrmProductAddMaster.h"
 
@@ -22,6 +26,97 @@
 namespace {
 
 const QString kSourceDateFormat = QStringLiteral("dd/MMM/yyyy");
+
+using GdnCol = FrmProductAddMaster::GdnCol;
+using SrcCol = FrmProductAddMaster::SrcCol;
+
+// What Delete on a cell comes to: nothing to empty there, the cell's field emptied, or the whole
+// line to be taken out because it cannot stand without that cell.
+enum class Emptied { Nothing, Field, Line };
+
+Emptied EmptyField(PrdGodownLine& line, GdnCol col)
+{
+    switch (col) {
+    case GdnCol::Name:
+        return Emptied::Line;
+    case GdnCol::Min:
+        line.minLevel.clear();
+        return Emptied::Field;
+    case GdnCol::Max:
+        line.maxLevel.clear();
+        return Emptied::Field;
+    case GdnCol::Id:
+        break;
+    }
+    return Emptied::Nothing;
+}
+
+Emptied EmptyField(PrdSourceLine& line, SrcCol col)
+{
+    switch (col) {
+    case SrcCol::Date:
+        return Emptied::Line;
+    case SrcCol::Code:
+    case SrcCol::Name:
+        // Code, name and id are one account, so they go together.
+        line.actId = 0;
+        line.actCode.clear();
+        line.actName.clear();
+        return Emptied::Field;
+    case SrcCol::Suppl:
+        line.supplCode.clear();
+        return Emptied::Field;
+    case SrcCol::Id:
+        break;
+    }
+    return Emptied::Nothing;
+}
+
+template <class Line>
+void RemoveLine(std::vector<Line>& lines, size_t index)
+{
+    lines.erase(lines.begin() + std::ptrdiff_t(index));
+}
+
+// Empties the grid's current cell in its line and shows the result; false when the cursor is on
+// no line or on a column with nothing to empty.
+template <class Line, class Col>
+bool DeleteCell(ui::FlexGrid* grid, std::vector<Line>& lines, ui::LineBinding<Line, Col>& binding)
+{
+    const auto line = binding.LineAt(grid->Row());
+    const auto col = binding.ColAt(grid->Col());
+    if (!line || !col)
+        return false;
+    switch (EmptyField(lines[*line], *col)) {
+    case Emptied::Nothing:
+        return false;
+    case Emptied::Field:
+        binding.ShowLine(*line);
+        break;
+    case Emptied::Line:
+        RemoveLine(lines, *line);
+        binding.Show();
+        break;
+    }
+    return true;
+}
+
+// Runs clear when Delete is pressed on the grid, and swallows the key when clear answers true.
+template <class Clear>
+void OnDeleteKey(ui::FlexGrid* grid, QObject* owner, Clear clear)
+{
+    QObject::connect(grid, &ui::FlexGrid::KeyDown, owner, [clear](int& key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_Delete && clear())
+            key = 0;
+    });
+}
+
+// The extra field of a grid row. Row 0 is the heading, so row 1 belongs to the first field;
+// nullptr for a row without a field.
+PrdFieldLine* FieldOfRow(std::vector<PrdFieldLine>& fields, int row)
+{
+    return row >= 1 && size_t(row) <= fields.size() ? &fields[size_t(row - 1)] : nullptr;
+}
 
 } // namespace
 
@@ -68,7 +163,7 @@
             return;
         if (l.gdnName.trimmed().isEmpty()) {
             // An emptied godown takes its line out.
-            doc_.godowns.erase(doc_.godowns.begin() + std::ptrdiff_t(line));
+            RemoveLine(doc_.godowns, line);
             gdnLines_->Show();
             return;
         }
@@ -81,6 +176,10 @@
         if (FgGdn->Col() != gdnLines_->GridCol(GdnCol::Name) && key >= 32 && (key < 46 || key > 57))
             key = 0;
     });
+
+    // Delete on the name takes the line out, as emptying it in the editor does; on a level it
+    // leaves the level blank.
+    OnDeleteKey(FgGdn, this, [this] { return DeleteCell(FgGdn, doc_.godowns, *gdnLines_); });
 
     // Sources: serial, date, account code, account name, supplier code, account id.
     ui::GridColumn<PrdSourceLine, SrcCol> date{SrcCol::Date, QStringLiteral("Date"), 110, ui::ColKind::Date,
@@ -133,21 +232,16 @@
             ui::MsgBox(QStringLiteral("Please enter the date."), ui::vbInformation, QStringLiteral("Validation message"));
         }
     });
-    connect(fgSource, &ui::FlexGrid::KeyDown, this, [this](int& key, Qt::KeyboardModifiers) {
-        // Delete on a line's date empties it, which takes the line out.
-        if (key != Qt::Key_Delete || fgSource->Col() != srcLines_->GridCol(SrcCol::Date))
-            return;
-        if (const auto line = srcLines_->LineAt(fgSource->Row())) {
-            key = 0;
-            doc_.sources.erase(doc_.sources.begin() + std::ptrdiff_t(*line));
-            // Removing a line shifts the ones after it, so a row change during the redraw would
-            // make SourceRowLeft check the wrong line. The flag holds it off, and the row the
-            // cursor ends on becomes the new starting point.
-            movingRow_ = true;
-            srcLines_->Show();
-            movingRow_ = false;
-            lastSourceRow_ = fgSource->Row();
-        }
+    // Delete on the date takes the line out; on the code or the name it takes the account off.
+    OnDeleteKey(fgSource, this, [this] {
+        // Removing a line shifts the ones after it, so a row change during the redraw would make
+        // SourceRowLeft check the wrong line. The flag holds it off, and the row the cursor ends
+        // on becomes the new starting point.
+        movingRow_ = true;
+        const bool taken = DeleteCell(fgSource, doc_.sources, *srcLines_);
+        movingRow_ = false;
+        lastSourceRow_ = fgSource->Row();
+        return taken;
     });
     connect(fgSource, &ui::FlexGrid::RowColChange, this, &FrmProductAddMaster::SourceRowLeft);
 
@@ -158,19 +252,36 @@
     FG->SetColList(kFieldValue, {}, false);
     FG->SetValidator([this](int row, int col, QString& text) { return FieldCell(row, col, text); });
     connect(FG, &ui::FlexGrid::CellEdited, this, [this](int row, int col, const QString&, const QString& text) {
-        // Row 0 is the heading, so row 1 belongs to fields[0]; the bounds test keeps rows without
-        // a field out of the vector.
-        if (col == kFieldValue && row >= 1 && size_t(row) <= doc_.fields.size())
-            doc_.fields[size_t(row - 1)].value = text;
+        PrdFieldLine* const field = FieldOfRow(doc_.fields, row);
+        if (field && col == kFieldValue)
+            field->value = text;
+    });
+    OnDeleteKey(FG, this, [this] {
+        const int row = FG->Row();
+        PrdFieldLine* const field = FieldOfRow(doc_.fields, row);
+        if (!field || FG->Col() != kFieldValue)
+            return false;
+        // The blank passes the same check as one typed; a refusal has shown its box and the value
+        // stays. A value that is empty already is not checked again.
+        QString none;
+        if (field->value.isEmpty() || !FieldCell(row, kFieldValue, none))
+            return true;
+        field->value.clear();
+        FG->SetTextMatrix(row, kFieldValue, QString());
+        return true;
     });
     FieldValueKeys(
         FG, kFieldValue,
-        [this](int row) { return row >= 1 && size_t(row) <= doc_.fields.size() ? doc_.fields[size_t(row - 1)].kind : QString(); },
         [this](int row) {
-            if (row < 1 || size_t(row) > doc_.fields.size())
+            const PrdFieldLine* const field = FieldOfRow(doc_.fields, row);
+            return field ? field->kind : QString();
+        },
+        [this](int row) {
+            const PrdFieldLine* const field = FieldOfRow(doc_.fields, row);
+            if (!field)
                 return;
             try {
-                FG->SetColList(kFieldValue, ReadFieldValues(entryMaster(), doc_.fields[size_t(row - 1)].fieldId), false);
+                FG->SetColList(kFieldValue, ReadFieldValues(entryMaster(), field->fieldId), false);
             } catch (const std::exception& e) {
                 entryFailed("FGValName", e);
             }
@@ -204,7 +315,7 @@
     if (!id)
         return true;
     if (*id == GdnCol::Min || *id == GdnCol::Max) {
-        // An empty box leaves the cell as it was.
+        // An empty box leaves the cell as it was; Delete on the cell itself blanks a level.
         text = text.isEmpty() ? FgGdn->TextMatrix(row, col) : lib::FmtAmt(db::Val(text));
         return true;
     }
@@ -270,9 +381,10 @@
 // is reported without refusing the cell, unlike in the godown and source grids.
 bool FrmProductAddMaster::FieldCell(int row, int col, QString& text)
 {
-    if (col != kFieldValue || row < 1 || size_t(row) > doc_.fields.size())
-        return true;
-    const PrdFieldLine& field = doc_.fields[size_t(row - 1)];
+    const PrdFieldLine* const line = FieldOfRow(doc_.fields, row);
+    if (!line || col != kFieldValue)
+        return true;
+    const PrdFieldLine& field = *line;
     if (const lib::Result<> check = CheckFieldValue(field.kind, text); !check) {
         lib::ShowRefusal(check.refusal());
         return false;
@@ -304,7 +416,8 @@
     }
     const auto line = srcLines_->LineAt(lastSourceRow_);
     if (line && doc_.sources[*line].date.isValid() && doc_.sources[*line].actId == 0) {
-        // A dated line needs its account before the user leaves it.
+        // A dated line needs its account before the user leaves it, also when Delete has just
+        // taken the account off.
         ui::MsgBox(QStringLiteral("Enter Account Name."), ui::vbInformation, QStringLiteral("Validation message"));
         movingRow_ = true;
         fgSource->SetRowCol(lastSourceRow_, fgSource->Col());
